The strip-silence thread tests should also cover a strip that fails. Today they pin down only that a stripped sample is committed on the main thread, so a regression in the failure path would go unnoticed. I want coverage for a work copy that refuses writes and for one that takes the writes but cannot be read back. In both cases the user must get the strip's failure text exactly once, before the end handler runs. The result must not count as succeeded, and the open sample must keep its size and bytes.

The test in this program is about success, as its name TheStrippedSampleIsCommittedOnTheMainThread says, and the header comment speaks only of a result that the end handler commits. Nothing in that comment covers a strip that cannot finish. The failure path is a thread matter as well: the worker has to stop, have a box shown on the main thread while it waits, and only then reach its end handler.

The contract I can rely on is in the command thread template. CommandThread::execute sets ran_, keeps the result, and calls platform::messageBox with failureText() when succeeded() is false. For Silence that text is kStripFailedText. startCommandThread shows a box of its own only when ran() is false, so a thread that ran and failed should produce one box, and its OnTerminate should follow that box.

To provoke a failure I need a work copy that misbehaves on demand. A real temporary file is awkward here, because making its descriptor fail would depend on the system and on the user running the tests. WorkStore is already an abstract interface with truncate, readAt and writeAt, so a small implementation inside the test is enough. I call it BrokenWorkStore. Its truncate always succeeds, its readAt always returns false, and its writeAt returns whatever the constructor was given. Because the class derives from WorkStore directly, I include processing/ProcessFrame.h, which declares the interface, instead of relying on Silence.h to bring it in.

That one flag gives two different failures. With takesWrites false, the copy into the work store cannot complete. With takesWrites true, every write is accepted, so the copy appears complete and the first read during the scan fails. The store discards the bytes it accepts, which does no harm because it never returns any. A separate flag for reads would only add the working combination and a second one that refuses the writes, and a store that works is not what this case is about.

The sample is fixtures::pattern(2 * 8192, 1, 16, Order::Little), which is 16384 mono frames or 32768 bytes. Its values do not matter, because neither failure gets as far as finding a run. For that reason I don't build quiet stretches for it. I run both variants in a loop over the same document, so the second variant also starts from a sample that has already survived one failed strip. SCOPED_TRACE says which variant a failing check belongs to.

Half of the checks belong in the end handler. There I expect ran() to be true, succeeded() to be false, and boxes.texts to equal a vector holding just kStripFailedText. For either variant that list has one entry when the handler runs: an empty list would mean the handler overtook the box, and two entries would mean the failure was reported twice. Checking ran() rules out the other route to the same text, a thread the system would not start. The handler doesn't call applyStripResult, since that function is meant for a strip that succeeded.

After serveMainLoop returns I compare doc::SampleSize and the stream's bytes with the copy taken at the start. In both variants the size should still be 32768 and the bytes should equal before. Comparing whole vectors also catches a stream whose length changed while SampleSize did not. The call to serveMainLoop matters for the box too: messageBox from the worker waits for the main thread, so if the queue were not served the test would end at its 60-second limit instead of passing.

Lifetimes need some care. RecordingBoxes, the store and the done flag are local to each pass of the loop, while the thread holds references to the store and the handler captures the others. Unless the 60-second limit runs out first, the pass ends only after the handler has set done, and I uninstall the dialog service before boxes goes out of scope. The document stream is cleared once at the end, as the existing test does. The header comment should mention the failing strip as well, because it describes what this program checks.

@@ -1,6 +1,7 @@
 // The strip-silence thread scanning and rebuilding from its work file while the main
 // thread serves its calls; the result is committed to the document only by the end
-// handler, on the main thread. No Qt event loop runs here, so the thread sanitizer's
+// handler, on the main thread. A strip whose work copy fails shows its text once and
+// leaves the sample as it was. No Qt event loop runs here, so the thread sanitizer's
 // build of this program checks our code alone.
 
 #include <gtest/gtest.h>
@@ -15,12 +16,25 @@
 #include "platform/FileStream.h"
 #include "platform/MainLoop.h"
 #include "platform/TempFiles.h"
+#include "processing/ProcessFrame.h"
 #include "processing/Silence.h"
 #include "support/RecordingBoxes.h"
 #include "support/ServeMainLoop.h"
 #include "support/WaveFixtures.h"
 
 namespace {
+
+// A work copy that gives nothing back, and takes writes only when told to.
+class BrokenWorkStore final : public processing::WorkStore {
+ public:
+  explicit BrokenWorkStore(bool takesWrites) : takesWrites_(takesWrites) {}
+  bool truncate(int64_t) override { return true; }
+  bool readAt(int64_t, void*, int64_t) override { return false; }
+  bool writeAt(int64_t, const void*, int64_t) override { return takesWrites_; }
+
+ private:
+  const bool takesWrites_;
+};
 
 TEST(SilenceThreads, TheStrippedSampleIsCommittedOnTheMainThread) {
   platform::mainloop::install(nullptr);
@@ -67,4 +81,37 @@
   doc::SampleStream.clear();
 }
 
+TEST(SilenceThreads, AFailedWorkCopyShowsItsTextOnceAndLeavesTheSample) {
+  platform::mainloop::install(nullptr);
+  const fixtures::Bytes before = fixtures::pattern(2 * 8192, 1, 16, fixtures::Order::Little);
+  doc::SampleStream.assign(before);
+  doc::SampleSize = doc::SampleStream.size();
+  processing::SilenceJob job;
+  job.sampleSize = doc::SampleSize;
+  job.scan = {1, 20, 100};
+  for (const bool takesWrites : {false, true}) {
+    SCOPED_TRACE(takesWrites ? "the reads fail" : "the writes fail");
+    testing_support::RecordingBoxes boxes;
+    platform::installDialogService(&boxes);
+    BrokenWorkStore work(takesWrites);
+    bool done = false;
+    processing::startCommandThread(
+        std::make_unique<processing::Silence>(job, doc::SampleStream, work),
+        processing::kStripFailedText, [&](processing::Silence& thread) {
+          EXPECT_TRUE(thread.ran());
+          EXPECT_FALSE(thread.result().succeeded());
+          // The box was answered before this handler runs.
+          EXPECT_EQ(boxes.texts, std::vector<std::string>{processing::kStripFailedText});
+          done = true;
+        });
+    EXPECT_TRUE(testing_support::serveMainLoop([&] { return done; }, std::chrono::seconds(60)));
+    EXPECT_EQ(doc::SampleSize, int64_t(before.size()));
+    EXPECT_EQ(fixtures::Bytes(doc::SampleStream.data(),
+                              doc::SampleStream.data() + doc::SampleStream.size()),
+              before);
+    platform::installDialogService(nullptr);
+  }
+  doc::SampleStream.clear();
+}
+
 }  // namespace
